Several tests in ImageModelTest check the bytes an operation should write, but not the ones it must leave alone. The out-of-range setPixel call has no check behind it, a copy into a child is judged by one parent byte, and refused resizes are judged by pointer and width. A stray write into a neighbouring pixel or the row padding would pass.

Please make the tests for refused resizes, copies, setPixel, child views and copyROI also show that everything outside the affected area is unchanged. Include a child of a field image and a pixel copy larger than the child. Keep the existing checks.

The tests here are good at showing that an operation did its work, and weaker at showing that it did nothing else. That matters for CZRimage because a CZRchildimage looks into another image's buffer. A write that goes too far through a child lands in valid memory of the parent, so nothing crashes and the picture is silently wrong.

The plainest gap is in PixelAccessUsesFrameCoordinates. The call setPixel(500, 500, 1) carries the comment that it is ignored, yet no expectation follows about the image. If setPixel clamped the point to the last pixel instead, that call would still leave the test green. The only thing it can catch today is a crash.

The copy into a child in ChildViewsTheParentsPixels is the most instructive case. The patch is 6 pixels wide in colour, so a row has 18 pixel bytes and a stride of 24, and memset fills the padding with 9 as well. The test then reads only parent.row(2)[12]. A copyFrom that copied 24 bytes per row would put 9 into bytes 30 to 35 of parent row 2, which are columns 10 and 11 outside the child, and the present check would still pass.

With the whole parent compared, that fault shows up. The pattern value at row 2, byte 30 is 2 * 31 + 30 * 7 = 272, stored as 16. After a copy by stride it would read 9, and the comparison would name row 2 and byte 30. With a correct copy, bytes 12 to 29 of rows 2 to 5 are 9 and the rest of the parent equals its earlier state, so I check both halves.

The other places share the weakness in milder forms. ImpossibleSizesFailAndKeepTheImage compares the buffer pointer and the width after three refusals, so a changed height or stride, or a cleared buffer, goes unnoticed. CopyFromMakesAnIndependentCopy compares pointers but never writes into either image to show the independence its name promises. The copyPixels case looks at a single byte beyond the smaller height.

I could write a loop with an inside condition in each test, as the copyROI test already does. That repeats the same comparison many times, and each loop would need its own idea of the expected background. A small Snapshot helper beside fillPattern fits better. It records the buffer pointer, the geometry and the bytes, and later answers whether an image still matches, either entirely or outside one rectangle in stored coordinates. Returning a testing::AssertionResult lets it report the first changed byte with its old and new value.

The helper has to include the padding. In the pixel access test the image is 10 grey pixels wide with a stride of 12, so a stray write to column 10 of stored row 2 falls into padding, and one to column -1 falls into the padding of row 1. A comparison of rowBytes alone would miss both. The price is a restriction: reading a child's last row up to its stride can run past the end of the viewed buffer, so the helper is only for images that own their pixels. For children I always record the parent.

For setPixel I keep the far point and add the four points that pixelAt already reads as -1, one beyond each edge. Rows -1 and 10 would lie outside the buffer altogether, and the snapshot cannot see such a write. The child test closes that hole, because there the neighbours on all four sides are real parent pixels.

The child covers frame columns 104 to 109 and rows 2 to 5, so (103, 3), (110, 3), (105, 1) and (105, 6) are just outside it but inside the parent. The child must read -1 there and ignore the write, while the parent still has a pixel. The pattern bytes at those places are 156, 47, 136 and 35, so writing 77 would be noticed at each. For the accepted write at (105, 3), only the first byte may change, which the header states. The green and red bytes at 16 and 17 of parent row 3 must therefore keep their pattern values.

Two situations deserve tests of their own. The first is copyPixels from a 12 x 12 grey image into a 6 x 4 colour child, where the source is larger in both directions and the child's edges must stop the copy. The second is a child of a field image. Frame rows 4 to 11 are stored rows 2 to 5, and a right edge of 99 clips at column 16, so filling the child's rows must touch only columns 12 to 15 of those four rows.

For copyROI I add a target prefilled with 0xEE and a rectangle from (8, 8) to (20, 20) that hangs over the source's edge. Only frame columns and rows 8 and 9 exist in the source, and with xOrigin 2 they land in target columns 6 and 7. The nonzero background makes stray zeros visible, which a zero-filled target hides. The refused copy into the field target also gets a pattern first, so that a refusal which had already altered pixels or geometry would fail.

A child resize only re-labels the geometry, so the parent gets a pattern and is compared after one accepted and two refused resizes. I also check that the child still starts at row 2, column 2. In the overlapping view copy, the target's own rows are already checked, but the rest of the 64 x 48 image is not. A copy that guards against overlap by moving whole strides would damage the columns beside the target, so I compare everything outside columns 2 to 33 and rows 1 to 24.

I stay away from expectations the program does not promise. For copyPixels into a larger image I use a freshly zeroed target, because whether the area beyond the overlap is kept or cleared is not clearly stated, and zero is right under both readings. I also leave the rounding of odd field edges alone and use even frame rows. The copyROI refusal is the one expectation I infer: it probably checks the interlace and colour before it touches anything, as an operation that works in place should.

No program code has to change, and the existing expectations stay as they are. The new ones only compare bytes that were recorded moments before, so they depend on no timing or file state. The one comment that needs new wording is the one in the impossible-size test, which speaks of the pointer and width alone.

@@ -21,6 +21,48 @@
     for (int y = 0; y < image.height; ++y)
         for (int b = 0; b < image.rowBytes; ++b) image.row(y)[b] = uint8_t(y * 31 + b * 7);
 }
+
+// The geometry and buffer bytes of an image at one moment, to show later what an operation left
+// alone. Rows are kept up to the stride, padding included, so take it only of an image that owns
+// its buffer: the last row of a child can reach past the end of the viewed buffer.
+class Snapshot {
+public:
+    explicit Snapshot(const CZRimage& image)
+        : data_(image.data), width_(image.width), height_(image.height), stride_(image.stride),
+          bytesPerPixel_(image.bytesPerPixel), fieldMode_(image.fieldMode), colourSet_(image.colourSet),
+          bytes_(image.data, image.data + size_t(image.stride) * size_t(image.height)) {}
+
+    // The same buffer, geometry and bytes as before.
+    ::testing::AssertionResult matches(const CZRimage& image) const {
+        return matchesOutside(image, ImageRect{});
+    }
+
+    // The same, except that pixels inside `touched` (stored coordinates) may hold anything.
+    ::testing::AssertionResult matchesOutside(const CZRimage& image, const ImageRect& touched) const {
+        if (image.data != data_) return ::testing::AssertionFailure() << "the buffer was replaced";
+        if (image.width != width_ || image.height != height_ || image.stride != stride_ ||
+            image.bytesPerPixel != bytesPerPixel_ || image.fieldMode != fieldMode_ ||
+            image.colourSet != colourSet_)
+            return ::testing::AssertionFailure() << "the geometry changed";
+        for (int y = 0; y < height_; ++y)
+            for (int b = 0; b < stride_; ++b) {
+                const int x = b / bytesPerPixel_;
+                if (x >= touched.left && x < touched.right && y >= touched.top && y < touched.bottom)
+                    continue;
+                const int was = bytes_[size_t(y * stride_ + b)];
+                const int is = image.row(y)[b];
+                if (is != was)
+                    return ::testing::AssertionFailure()
+                           << "row " << y << " byte " << b << " went from " << was << " to " << is;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const uint8_t* data_;
+    int width_, height_, stride_, bytesPerPixel_, fieldMode_, colourSet_;
+    std::vector<uint8_t> bytes_;
+};
 
 class ImageModelTest : public ::testing::Test {
 protected:
@@ -105,12 +147,16 @@
     CZRimage image(10, 10, 0, FieldMode::Frame, ColourSet::Grey);
     fillPattern(image);
     uint8_t* before = image.data;
+    const Snapshot kept(image);
     // 100000 x 100000 (10^10 bytes), a negative width and two bytes per pixel are each refused.
-    // After every refusal the buffer pointer and width stay as they were, and a failure line goes
-    // to the log.
+    // After every refusal the buffer, its bytes and the geometry stay as they were, and a failure
+    // line goes to the log.
     EXPECT_FALSE(image.resizedata(100000, 100000, 1));
+    EXPECT_TRUE(kept.matches(image));
     EXPECT_FALSE(image.resizedata(-5, 10, 1));
+    EXPECT_TRUE(kept.matches(image));
     EXPECT_FALSE(image.resizedata(10, 10, 2));
+    EXPECT_TRUE(kept.matches(image));
     EXPECT_EQ(image.data, before);
     EXPECT_EQ(image.width, 10);
     EXPECT_NE(logText().find("image::resize failed!\n"), std::string::npos);
@@ -154,6 +200,13 @@
     EXPECT_NE(copy.data, source.data);
     // Only the 21 pixel bytes of each row (7 x 3) are compared, not the padding.
     for (int y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(copy.row(y), source.row(y), 21), 0);
+    // Overwriting either image completely leaves the other one alone.
+    const Snapshot sourceBefore(source);
+    std::memset(copy.data, 0xA5, size_t(copy.stride) * size_t(copy.height));
+    EXPECT_TRUE(sourceBefore.matches(source));
+    const Snapshot copyBefore(copy);
+    std::memset(source.data, 0x5A, size_t(source.stride) * size_t(source.height));
+    EXPECT_TRUE(copyBefore.matches(copy));
 }
 
 TEST_F(ImageModelTest, CopyPixelsConvertsBetweenColourSets) {
@@ -167,6 +220,14 @@
     for (int x = 0; x < 3; ++x)
         for (int b = 0; b < 3; ++b) EXPECT_EQ(colour.row(1)[3 * x + b], grey.row(1)[x]);
     EXPECT_EQ(colour.row(2)[0], 0); // beyond the smaller height
+    // A target wider and taller than the 4 x 2 source takes just those 4 x 2 pixels. Columns 4 and
+    // 5, the padding and row 2 stay zero.
+    CZRimage larger(6, 3, 0, FieldMode::Frame, ColourSet::Colour);
+    const Snapshot zeroed(larger);
+    ASSERT_TRUE(larger.copyPixels(grey));
+    for (int y = 0; y < 2; ++y)
+        for (int b = 0; b < 12; ++b) EXPECT_EQ(larger.row(y)[b], grey.row(y)[b / 3]) << y << " " << b;
+    EXPECT_TRUE(zeroed.matchesOutside(larger, {0, 0, 4, 2}));
 
     CZRimage back(3, 2, 0, FieldMode::Frame, ColourSet::Grey);
     colour.row(0)[3] = 9;  // blue of pixel 1
@@ -253,7 +314,16 @@
     // range it reads 0, not -1.
     EXPECT_EQ(image.getPixel(3, 4), 77); // stored coordinates, y halved
     EXPECT_EQ(image.getPixel(30, 4), 0);
-    image.setPixel(500, 500, 1); // outside: ignored
+    // Writes outside the image are ignored: far away, and one step beyond each edge. Rows are 10
+    // bytes padded to 12, so a stray write to column -1 or 10 would land in the padding.
+    struct Point {
+        int x, y;
+    };
+    const Snapshot before(image);
+    for (Point p : {Point{500, 500}, Point{99, 45}, Point{110, 45}, Point{103, 39}, Point{103, 60}}) {
+        image.setPixel(p.x, p.y, 1);
+        EXPECT_TRUE(before.matches(image)) << p.x << "," << p.y;
+    }
     CZRimage empty;
     // An image without a buffer reads -1 everywhere.
     EXPECT_EQ(empty.pixelAt(0, 0), -1);
@@ -305,20 +375,78 @@
     EXPECT_FALSE(child->ownsData());
     // Frame coordinates agree between parent and child.
     EXPECT_EQ(child->pixelAt(105, 3), parent.pixelAt(105, 3));
+    const Snapshot beforePixel(parent);
     child->setPixel(105, 3, 200);
     EXPECT_EQ(parent.pixelAt(105, 3), 200);
+    // The point is stored column 5 of row 3. Only the first byte of that pixel is written, so its
+    // green and red bytes keep the pattern, like the rest of the parent.
+    EXPECT_TRUE(beforePixel.matchesOutside(parent, {5, 3, 6, 4}));
+    EXPECT_EQ(parent.row(3)[16], uint8_t(3 * 31 + 16 * 7));
+    EXPECT_EQ(parent.row(3)[17], uint8_t(3 * 31 + 17 * 7));
+    // One step beyond each edge of the child the parent still has pixels, but the child neither
+    // reads nor writes them.
+    struct Point {
+        int x, y;
+    };
+    const Snapshot afterPixel(parent);
+    for (Point p : {Point{103, 3}, Point{110, 3}, Point{105, 1}, Point{105, 6}}) {
+        EXPECT_NE(parent.pixelAt(p.x, p.y), -1) << p.x << "," << p.y;
+        EXPECT_EQ(child->pixelAt(p.x, p.y), -1) << p.x << "," << p.y;
+        child->setPixel(p.x, p.y, 77);
+        EXPECT_TRUE(afterPixel.matches(parent)) << p.x << "," << p.y;
+    }
 
     // A copy into a child writes into the parent.
     CZRimage patch(6, 4, 0, FieldMode::Frame, ColourSet::Colour);
     std::memset(patch.data, 9, size_t(patch.stride) * 4);
     // Copying a same-sized colour picture into the child keeps the child's place and puts byte 9
     // into parent row 2 from byte 12 on.
+    const Snapshot beforeCopy(parent);
     ASSERT_TRUE(child->copyFrom(patch));
     EXPECT_EQ(parent.row(2)[12], 9);
+    // The child's 18 pixel bytes per row are all 9. The patch's padding is 9 too, so a copy by
+    // stride instead of pixel bytes would show in parent columns 10 and 11.
+    for (int y = 2; y < 6; ++y)
+        for (int b = 12; b < 30; ++b) ASSERT_EQ(parent.row(y)[b], 9) << y << " " << b;
+    EXPECT_TRUE(beforeCopy.matchesOutside(parent, {4, 2, 10, 6}));
+}
+
+TEST_F(ImageModelTest, CopyPixelsIntoAChildStopsAtItsEdges) {
+    CZRimage parent(20, 10, 0, FieldMode::Frame, ColourSet::Colour);
+    fillPattern(parent);
+    // The grey source is larger than the 6 x 4 child in both directions.
+    CZRimage grey(12, 12, 0, FieldMode::Frame, ColourSet::Grey);
+    fillPattern(grey);
+    auto child = parent.childOf(4, 2, 10, 6);
+    const Snapshot before(parent);
+    ASSERT_TRUE(child->copyPixels(grey));
+    EXPECT_EQ(child->width, 6);
+    EXPECT_EQ(child->height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int b = 0; b < 18; ++b)
+            ASSERT_EQ(parent.row(2 + y)[12 + b], grey.row(y)[b / 3]) << y << " " << b;
+    EXPECT_TRUE(before.matchesOutside(parent, {4, 2, 10, 6}));
+}
+
+TEST_F(ImageModelTest, ChildOfAFieldCoversOnlyItsStoredRows) {
+    CZRimage parent(16, 40, 0, FieldMode::SecondField, ColourSet::Grey); // 20 stored rows
+    fillPattern(parent);
+    // Frame rows 4..11 are stored rows 2..5, and the right edge is clipped to column 16.
+    auto child = parent.childOf(12, 4, 99, 12);
+    ASSERT_EQ(child->width, 4);
+    ASSERT_EQ(child->height, 4);
+    EXPECT_EQ(child->data, parent.row(2) + 12);
+    const Snapshot before(parent);
+    for (int y = 0; y < 4; ++y) std::memset(child->row(y), 0xA5, 4);
+    for (int y = 2; y < 6; ++y)
+        for (int x = 12; x < 16; ++x) ASSERT_EQ(parent.row(y)[x], 0xA5) << x << "," << y;
+    EXPECT_TRUE(before.matchesOutside(parent, {12, 2, 16, 6}));
 }
 
 TEST_F(ImageModelTest, ChildResizeOnlyWithinTheViewedBuffer) {
     CZRimage parent(8, 8, 0, FieldMode::Frame, ColourSet::Grey);
+    fillPattern(parent);
+    const Snapshot before(parent);
     // The child views columns and rows 2..5 of an 8 x 8 buffer with stride 8.
     auto child = parent.childOf(2, 2, 6, 6);
     // A child resize is allowed while each row fits within the viewed stride and all rows fit in
@@ -332,6 +460,9 @@
     // Seven rows from row 2 would reach row 9 of an 8-row buffer. After both refusals the child
     // keeps its 6 x 6.
     EXPECT_FALSE(child->resizedata(4, 7, 1)); // rows past the parent's end
+    // A child resize only re-labels the view: it starts where it did, and the parent is untouched.
+    EXPECT_EQ(child->data, parent.row(2) + 2);
+    EXPECT_TRUE(before.matches(parent));
     EXPECT_EQ(child->width, 6);
     EXPECT_EQ(child->height, 6);
 }
@@ -370,10 +501,23 @@
             bool inside = y >= 3 && y < 5 && x >= 2 && x < 5;
             ASSERT_EQ(target.row(y)[x], inside ? source.row(y)[x + 2] : 0) << x << "," << y;
         }
+    // A rectangle hanging over the source's edge copies just frame columns and rows 8 and 9, which
+    // are columns 6 and 7 here. The 0xEE around them would show stray zeros as well.
+    CZRimage painted(10, 10, 0, FieldMode::Frame, ColourSet::Grey);
+    painted.xOrigin = 2;
+    std::memset(painted.data, 0xEE, size_t(painted.stride) * 10);
+    const Snapshot paintedBefore(painted);
+    ASSERT_TRUE(painted.copyROI(source, {8, 8, 20, 20}));
+    for (int y = 8; y < 10; ++y) EXPECT_EQ(std::memcmp(painted.row(y) + 6, source.row(y) + 8, 2), 0) << y;
+    EXPECT_TRUE(paintedBefore.matchesOutside(painted, {6, 8, 8, 10}));
+
     CZRimage field(10, 20, 0, FieldMode::FirstField, ColourSet::Grey);
-    // A field target with a frame source is refused, with a logged message.
+    fillPattern(field);
+    const Snapshot fieldBefore(field);
+    // A field target with a frame source is refused, with a logged message, and stays as it was.
     EXPECT_FALSE(field.copyROI(source, {1, 1, 3, 3}));
     EXPECT_NE(logText().find("copyROI failed. different interlace or colour!\n"), std::string::npos);
+    EXPECT_TRUE(fieldBefore.matches(field));
     // An empty rectangle makes copyROI a whole copy, which turns the field target into the
     // source's 10 x 10 frame.
     ASSERT_TRUE(field.copyROI(source, {0, 0, 0, 0})); // empty: a whole copy
@@ -440,6 +584,9 @@
     // against the overlap.
     auto target = image.childOf(2, 1, 34, 25);
     auto source = image.childOf(0, 0, 32, 24);
+    const Snapshot before(image);
     ASSERT_TRUE(target->copyFrom(*source));
+    // Outside the target's columns 2..33 and rows 1..24 the picture keeps its pattern.
+    EXPECT_TRUE(before.matchesOutside(image, {2, 1, 34, 25}));
     for (int y = 0; y < 24; ++y) ASSERT_EQ(std::memcmp(target->row(y), expected.row(y), 32), 0) << y;
 }
